The web request tests check what a finished request reports, but not what its download handler is handed. A handler that got the body in pieces, was told that a broken download was complete, or had its refusal of a body ignored would go unnoticed here. Please cover that contract. A slow download should reach the handler once, whole, and before completion is reported. Error pages and a connection dropped mid-body should arrive marked incomplete. A body that the handler cannot use, including one that is no picture, should end as a data-processing error. Existing checks stay as they are.

The test for a connection dropped in the middle of the body ends by comparing `request->downloadHandler()->text()` with an empty string. That looks at the handler after everything is over, and it sees only the text that the handler holds. Nothing there says how the handler came to hold it: how many times it was called, or whether the request described the body as complete.

That description matters because a handler acts on it. The engine's `DownloadHandler` declares `ReceiveBody(std::string body, bool complete)`, which is called once when the transfer has ended and may return an error text for a complete body that it cannot use. A handler that decodes pictures relies on the flag to know whether decoding makes sense at all.

A concrete input shows the gap. Suppose the request called `ReceiveBody` with an empty body and `complete` set to true after the dropped connection. The present comparison still sees an empty text and passes. With the delivery itself recorded, the same mistake fails on the check that `complete` is false, and a second call fails on the check that there is exactly one delivery.

To record deliveries I need a handler of my own in the test. `RecordingHandler` derives from `engine::DownloadHandler`, stores each body together with its flag, and then calls the base `ReceiveBody`, so `text()` goes on working as it does for the plain handler. Calling the base also keeps the handler's own state right without repeating that logic in the test.

The alternative is to extend the checks on `text()` and the handler's `isDone()`. Neither can distinguish one call from two, and neither exposes the flag, so the interesting part would stay unchecked. Another option is to rely on the texture handler alone. It gives a realistic refusal, but it would not tell me which arguments it received, and a failure there could come from the decoder as easily as from the request.

The recording handler optionally takes a refusal text. It returns that text only when `complete` is true, because the contract speaks of a complete body that cannot be used. For an incomplete body it returns an empty string. This keeps the test double within the contract, so the tests do not depend on what the request does with an error text that it never asked for.

The first new case concerns timing. It asks for 15 bytes sent 100 ms apart, which takes roughly a second and a half, and pumps until `downloadedBytes()` is above zero. At that point the operation must not be done and the recorder must be empty. A handler fed in pieces would already have a delivery here and fail, whereas a fast reply would give no chance to look in between.

The same case then attaches a completion callback that copies the number of deliveries. Callers typically read the body inside that callback, so the delivery has to come before it, and the copied count must be 1. After the pump has finished, the single delivery must hold 15 letters `t` and be marked complete. Fifteen bytes rather than a handful leave a slow machine some room between the first byte and the last.

I also want to settle ownership at the end of that case. `Dispose` is documented to let go of the handler, and the test holds the one other reference, so `handler.use_count()` must be 1 afterwards. A request that kept its reference would report at least 2. This costs two lines and needs no additional transfer.

The second new case covers the statuses 404 and 500. An error page has a body that arrives in full, so it would be easy to mark it as complete by mistake. The recorder is given a refusal text on purpose here: if `complete` were true, it would refuse the page. The case expects one delivery with a non-empty body and a false flag, and the result must remain `ProtocolError`.

For the dropped connection I prefer a second request to the same address over giving the first request a recorder. The existing checks then keep running against the default handler, and nothing that is checked today is lost. The scripted reply has to answer twice for this, which it does, since a scripted reply repeats unless it is given a count. The second request expects one delivery, an empty body and a false flag.

The third new case is the refusal itself. The address returns `hello`, and the recorder turns it down with "not a known format". Nothing went wrong on the wire, so the response code must still be 200, while the result must be `DataProcessingError`, `isNetworkError()` true and `isHttpError()` false. If the request ignored the returned text, it would end as `Success` and the check on the result would catch it. I look for the refusal text inside `error()` rather than comparing the whole string, because the declaration does not promise that nothing is put around it.

The same address goes through `DownloadHandlerTexture::GetTexture` as well, because `hello` is neither PNG nor JPEG. That ties the artificial refusal to one that the engine ships. The request must end as a data-processing error with a non-empty text, and `GetContent` must return no texture. I leave the exact wording open, since it belongs to the decoder and not to the request, and I test the pointer as a condition so that the test needs no definition of the texture class.

Outside the cases themselves, little has to change. The file now uses `DownloadHandler` as a base class, so it should include that header directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, and it would be out of date without the download handler, so it gains that item.

@@ -3,8 +3,9 @@
  * local listeners. A request is configured first, then sent, then pumped until its operation is
  * done; result, status code, error text and body are read after that. The cases cover methods and
  * headers, the split between protocol, connection and data errors, time and size limits,
- * redirects, the ban on other URL schemes, and who keeps a request alive. Limits come from the
- * process-wide NetSettings, which tests replace for the length of a scope.
+ * redirects, the ban on other URL schemes, what a download handler is handed, and who keeps a
+ * request alive. Limits come from the process-wide NetSettings, which tests replace for the length
+ * of a scope.
  */
 #include "engine/net/WebRequest.h"
 
@@ -15,6 +16,7 @@
 #include "engine/io/File.h"
 #include "engine/io/Path.h"
 #include "engine/kernel/Exceptions.h"
+#include "engine/net/DownloadHandler.h"
 #include "engine/net/DownloadHandlerTexture.h"
 #include "engine/net/WebTransport.h"
 #include "tests/support/NetTestSupport.h"
@@ -24,6 +26,31 @@
 using testsupport::PumpUntil;
 
 namespace {
+
+// Behaves like the plain handler and also notes each delivery: the body, and whether the request
+// called it complete. Given a refusal text, it turns a complete body down with that text, as a
+// decoder does with bytes that it cannot read.
+class RecordingHandler : public engine::DownloadHandler {
+public:
+    struct Delivery {
+        std::string body;
+        bool complete = false;
+    };
+
+    explicit RecordingHandler(std::string refusal = {}) : _refusal(std::move(refusal)) {}
+
+    const std::vector<Delivery>& deliveries() const { return _deliveries; }
+
+    std::string ReceiveBody(std::string body, bool complete) override {
+        _deliveries.push_back({body, complete});
+        DownloadHandler::ReceiveBody(std::move(body), complete);
+        return complete ? _refusal : std::string();
+    }
+
+private:
+    std::string _refusal;
+    std::vector<Delivery> _deliveries;
+};
 
 // The server outlives a single test, so the fixture clears its state before a test and cancels
 // leftover transfers after it.
@@ -140,6 +167,45 @@
     EXPECT_EQ(noContent->responseCode(), 204);
 }
 
+TEST_F(WebRequestTest, HandlerIsHandedTheWholeBodyOnceBeforeCompletion) {
+    auto request = WebRequest::Get(Url("/test/trickle?ms=100&n=15"));
+    auto handler = std::make_shared<RecordingHandler>();
+    request->SetDownloadHandler(handler);
+    auto operation = request->SendWebRequest();
+    // The bytes come 100 ms apart, so the first of them is counted well before the last arrives.
+    // The handler must not have seen any of them by then.
+    ASSERT_TRUE(PumpUntil([&] { return request->downloadedBytes() > 0; }));
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_TRUE(handler->deliveries().empty());
+
+    // Callers read the body in their completion handler, so it has to be delivered by then.
+    std::size_t deliveriesAtCompletion = 0;
+    operation->OnCompleted([&](engine::AsyncOperation&) { deliveriesAtCompletion = handler->deliveries().size(); });
+    ASSERT_TRUE(PumpUntil([&] { return operation->isDone(); }));
+    EXPECT_EQ(deliveriesAtCompletion, 1u);
+    ASSERT_EQ(handler->deliveries().size(), 1u);
+    EXPECT_EQ(handler->deliveries().front().body, std::string(15, 't'));
+    EXPECT_TRUE(handler->deliveries().front().complete);
+
+    request->Dispose();
+    EXPECT_EQ(handler.use_count(), 1) << "a disposed request lets go of its handler";
+}
+
+TEST_F(WebRequestTest, ErrorBodiesReachTheHandlerMarkedIncomplete) {
+    // The error page arrives in full, but it is not the content that was asked for. The handler
+    // would refuse a complete body, so a wrong flag would also change the result.
+    for (std::string path : {"/test/status/404", "/test/status/500"}) {
+        auto request = WebRequest::Get(Url(path));
+        auto handler = std::make_shared<RecordingHandler>("not a known format");
+        request->SetDownloadHandler(handler);
+        Run(request);
+        EXPECT_EQ(request->result(), WebRequestResult::ProtocolError) << path;
+        ASSERT_EQ(handler->deliveries().size(), 1u) << path;
+        EXPECT_FALSE(handler->deliveries().front().complete) << path;
+        EXPECT_FALSE(handler->deliveries().front().body.empty()) << path;
+    }
+}
+
 TEST_F(WebRequestTest, TransportFailuresHaveCodeZeroAndANetworkError) {
     testsupport::ClosingListener closing;
     struct Case {
@@ -178,6 +244,16 @@
     // agree after a failure.
     EXPECT_GT(request->downloadedBytes(), 0u);
     EXPECT_EQ(request->downloadHandler()->text(), "") << "a failed transfer keeps no partial body";
+
+    // The script answers every time, so a second request meets the same drop. Its handler is told
+    // that the body is incomplete and is not given the part that arrived.
+    auto recorded = WebRequest::Get(Url("/api/users/me"));
+    auto handler = std::make_shared<RecordingHandler>();
+    recorded->SetDownloadHandler(handler);
+    Run(recorded);
+    ASSERT_EQ(handler->deliveries().size(), 1u);
+    EXPECT_FALSE(handler->deliveries().front().complete);
+    EXPECT_EQ(handler->deliveries().front().body, "");
 }
 
 TEST_F(WebRequestTest, StalledServerEndsInATimeOut) {
@@ -245,6 +321,28 @@
         EXPECT_EQ(request->error(), "Malformed reply: the server did not answer in HTTP") << reply;
         EXPECT_EQ(request->responseCode(), 0);
     }
+}
+
+TEST_F(WebRequestTest, BodyTheHandlerCannotUseIsADataProcessingError) {
+    auto refused = WebRequest::Get(Url("/test/small"));
+    auto handler = std::make_shared<RecordingHandler>("not a known format");
+    refused->SetDownloadHandler(handler);
+    Run(refused);
+    ASSERT_EQ(handler->deliveries().size(), 1u);
+    EXPECT_TRUE(handler->deliveries().front().complete);
+    EXPECT_EQ(handler->deliveries().front().body, "hello");
+    // The exchange itself went well, so the status stays; only the use of the body failed.
+    EXPECT_EQ(refused->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(refused->responseCode(), 200);
+    EXPECT_TRUE(refused->isNetworkError());
+    EXPECT_FALSE(refused->isHttpError());
+    EXPECT_NE(refused->error().find("not a known format"), std::string::npos) << refused->error();
+
+    // The engine's own decoding handler refuses the same body, which is neither PNG nor JPEG.
+    auto picture = Run(engine::DownloadHandlerTexture::GetTexture(Url("/test/small")));
+    EXPECT_EQ(picture->result(), WebRequestResult::DataProcessingError);
+    EXPECT_NE(picture->error(), "");
+    EXPECT_FALSE(engine::DownloadHandlerTexture::GetContent(*picture));
 }
 
 TEST_F(WebRequestTest, BodiesOverTheLimitAreRefusedWithOrWithoutLength) {
